The promotions tile is meant to stand for flyers and promotions, yet it shows a single flyer with a percent sign, so it reads as "discount" and nothing else. Please show a second, slightly smaller flyer behind the first one, leaning the other way and advertising a gift on a paler banner, so the tile suggests a choice of offers. The gift must stay readable beside the front flyer and the megaphone. The percent flyer and the megaphone keep their present places and looks, and the picture is still returned by the same call.

The opening comment introduces this picture as flyers and promotions, in the plural, but then describes one discount flyer. The code matches that description: drawPromoTile calls drawFlyer once, at (206, 262) with an angle of -7, and then draws the megaphone over it. The subject is therefore narrower than its own label, because a percent sign alone speaks of price cuts and not of gifts or other offers.

I cannot fix this by simply calling drawFlyer a second time. The function takes only a centre and an angle, while the banner colours and the "%" glyph are fixed in its body. A second call would give an identical discount flyer at another angle, which looks like a stack of copies and adds no meaning. The function needs to be told what the flyer advertises.

I first look at where a second flyer fits. The sheet is 224 by 320 and centred on the origin, so its top right corner is (112, -160). Turned by -7 degrees about (206, 262), that corner lands at roughly (297.7, 89.5), and the right edge runs from there down to about (336.7, 407.1). Today there is no paper to the right of that edge, and the megaphone, with its throat at (292, 346), fills mainly the lower part of that side. The upper right is the natural place.

I put the back flyer at (340, 240), turned by 10 degrees and scaled to 0.9. Its top right corner then lands near (464.3, 115.7), well inside a card that is 540 on a side. The opposite tilt makes the two sheets fan out instead of lying parallel, and the smaller scale pushes the second sheet back. Its lower right corner is near (414, 399), above the ground line at 448, which suits a sheet standing behind the first.

The important check is whether the gift can be seen. The banner runs from y -144 to 6 in sheet coordinates, so its centre is (0, -69), which the new placement maps to about (350.8, 178.8). At that height the right edge of the front flyer is near x 308.7, which leaves about 42 pixels to the left of the centre. The gift's lid reaches 34 units from the centre, or about 31 pixels after scaling, so it clears the front sheet. The lower left corner of the box is the tightest point, and it still has about 7 pixels to spare.

On the other side, the lower right corner of the box lands near (371, 215). By my arithmetic that is a little above the megaphone's rim, so the rim should not cut into the gift. The amber sound waves probably start just to the right of the back sheet as well, but the gap there is narrow, and I want to check it by eye in the finished picture.

For the variation between flyers I use a small struct, FlyerOffer, which holds the two banner colours and a function that draws the picture on the banner. An enum with a switch inside drawFlyer would also work, but it would place the gift's geometry in the middle of the sheet layout, and the colours would need a switch of their own. With the struct, drawFlyer stays a description of the paper, and each offer keeps its picture in one function.

A separate function for the second flyer is the other obvious choice, and I reject it because it would repeat the sheet, the banner rectangle, the heading rule and the text lines. The two flyers should look like products of the same printer. If someone later changes a margin, both should follow.

The percent glyph moves into drawPercentOffer with the same pen, font and adjusted rectangle. The front flyer is given amberLight and amber, the same two colours that the gradient uses now, and a scale of 1.0, which leaves its geometry alone. Its centre and angle are also the same, so the discount flyer should come out just as before, apart from lying over another sheet instead of the bare card.

The gift is made of plain shapes: a rounded box, a wider lid, a ribbon and a bow of two loops. I draw the lid, ribbon and bow in ink, like the percent sign, and the box in amberDeep. The banner behind it goes from amberPale to yellow, so it is lighter than the front banner and does not compete with it. Drawing shapes also avoids relying on a gift symbol in Roboto, which the font may well lack.

Two painting details matter. The scale has to follow the translation and the rotation, so that the sheet shrinks about its own centre and that centre stays on the requested point. The offer functions also leave the painter with different pens and brushes, one ending on an ink text pen and the other on a 7 wide ink stroke with no brush. This is harmless for the heading rule, because drawFlyer sets a fresh 14 wide pen straight after the offer is drawn. drawTextLines receives its own colour, so it probably sets its own brush too.

The painting order becomes gift flyer, percent flyer, megaphone, and the comment in drawPromoTile has to say so, as does the opening description. I leave the ground shadow as it is: it is centred on 262 with a width of 340, so it spans 92 to 432 and already reaches past the back flyer's lower right corner. drawPromoTile keeps its signature and still starts from makeTileCanvas, so the picture has the same size, and only its content differs.

A test can pin down that the returned image still measures 540 by 540, assuming the canvas matches tileSide. It can also sample a pixel on the gift box, for instance sheet point (-15, -50) on the back flyer, which maps to about (334.5, 193.3) and should be close to amberDeep. Today that point lies outside the front flyer's right edge and shows only the card's background. Beyond that, the overlap of the sheets and the clearance around the waves are best judged by looking at the picture.

@@ -1,5 +1,5 @@
-// Flyers and promotions: a discount flyer with a big percent sign, and a megaphone calling out
-// over it.
+// Flyers and promotions: a discount flyer with a big percent sign, a smaller gift flyer fanned out
+// behind it, and a megaphone calling out over both.
 
 #include "artwork.h"
 
@@ -14,13 +14,61 @@
 
 namespace {
 
-// Draws the flyer rotated by angle degrees about centre. The sheet is centred on the origin, so
-// the rotation turns it in place, and save/restore hands the painter back in tile coordinates.
-void drawFlyer(QPainter &painter, QPointF centre, qreal angle)
+// What a flyer advertises: the colours its banner runs through, from the top left to the bottom
+// right, and the picture drawn on that banner.
+struct FlyerOffer {
+    QColor bannerStart;
+    QColor bannerEnd;
+    void (*drawPicture)(QPainter &painter, const QRectF &banner);
+};
+
+// A discount: one big percent sign.
+void drawPercentOffer(QPainter &painter, const QRectF &banner)
+{
+    painter.setPen(palette::ink);
+    painter.setFont(robotoFont(112, QFont::Black));
+    // Growing the rectangle by 6 at the bottom moves its centre down 3, which lowers the centred
+    // glyph.
+    painter.drawText(banner.adjusted(0, 0, 0, 6), Qt::AlignCenter, QStringLiteral("%"));
+}
+
+// A free gift: a box with a lid, a ribbon and a bow.
+void drawGiftOffer(QPainter &painter, const QRectF &banner)
+{
+    const QPointF centre = banner.center();
+    // The lid ends where the box begins, and it is 5 wider than the box on each side.
+    const QRectF lid(centre.x() - 34, centre.y() - 22, 68, 16);
+    const QRectF box(centre.x() - 29, lid.bottom(), 58, 42);
+
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(palette::amberDeep);
+    painter.drawRoundedRect(box, 4, 4);
+    painter.setBrush(palette::ink);
+    painter.drawRect(QRectF(centre.x() - 5, box.top(), 10, box.height()));
+    painter.drawRoundedRect(lid, 4, 4);
+
+    // Each loop of the bow is one curve that leaves the knot and returns to it.
+    const QPointF knot(centre.x(), lid.top());
+    QPainterPath bow;
+    bow.moveTo(knot);
+    bow.cubicTo(knot + QPointF(-10, -34), knot + QPointF(-44, -10), knot);
+    bow.cubicTo(knot + QPointF(10, -34), knot + QPointF(44, -10), knot);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(palette::ink, 7, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPath(bow);
+}
+
+// Draws a flyer for the offer, rotated by angle degrees about centre and resized by scale. The
+// sheet is centred on the origin, so both happen in place, and save/restore hands the painter back
+// in tile coordinates.
+void drawFlyer(QPainter &painter, QPointF centre, qreal angle, qreal scale,
+               const FlyerOffer &offer)
 {
     painter.save();
     painter.translate(centre);
     painter.rotate(angle);
+    painter.scale(scale, scale);
+    // All sizes from here on are those of the unscaled sheet.
     const QRectF sheet(-112, -160, 224, 320);
     drawPaperSheet(painter, sheet, 0);
 
@@ -28,16 +76,12 @@
     // sits at y 38.
     const QRectF banner(sheet.left() + 16, sheet.top() + 16, sheet.width() - 32, 150);
     QLinearGradient warm(banner.topLeft(), banner.bottomRight());
-    warm.setColorAt(0.0, palette::amberLight);
-    warm.setColorAt(1.0, palette::amber);
+    warm.setColorAt(0.0, offer.bannerStart);
+    warm.setColorAt(1.0, offer.bannerEnd);
     painter.setPen(Qt::NoPen);
     painter.setBrush(warm);
     painter.drawRoundedRect(banner, 8, 8);
-    painter.setPen(palette::ink);
-    painter.setFont(robotoFont(112, QFont::Black));
-    // Growing the rectangle by 6 at the bottom moves its centre down 3, which lowers the centred
-    // glyph.
-    painter.drawText(banner.adjusted(0, 0, 0, 6), Qt::AlignCenter, QStringLiteral("%"));
+    offer.drawPicture(painter, banner);
 
     const QColor lineGrey(0xD6, 0xD1, 0xC7);
     painter.setPen(QPen(palette::ink, 14, Qt::SolidLine, Qt::RoundCap));
@@ -128,8 +172,13 @@
     QPainter painter(&image);
     prepareSmooth(painter);
     drawGroundShadow(painter, 262, 340);
-    // The flyer is drawn first so the megaphone overlaps it.
-    drawFlyer(painter, {206, 262}, -7);
+    const FlyerOffer gift{palette::amberPale, palette::yellow, drawGiftOffer};
+    const FlyerOffer discount{palette::amberLight, palette::amber, drawPercentOffer};
+    // Painted from back to front: the gift flyer, the discount flyer over its left side, and the
+    // megaphone over both. The gift flyer stands far enough to the right that its gift stays clear
+    // of the discount flyer's edge.
+    drawFlyer(painter, {340, 240}, 10, 0.9, gift);
+    drawFlyer(painter, {206, 262}, -7, 1.0, discount);
     drawMegaphone(painter, {292, 346}, -24);
     return image;
 }
